Importing a CSV file saved as UTF-16 fails today. The raw bytes go to the CSV reader, which rejects the NUL bytes found in such a file, so the operator has to find out how to save it again in another encoding.

An import preview should accept a UTF-16 file that starts with a byte-order mark, in either byte order, and should name UTF-16 as the encoding it read. If the UTF-16 is malformed, the file should be refused with the line where it breaks, so that no damaged article name reaches the table. Files accepted today must preview exactly as before.

`PreviewImportFile` does three things in a row: it reads the file with `ReadCsvFile`, hands the bytes to `ReadCsv`, and passes the resulting document to `PreviewImport`. Nothing between the first two steps looks at the encoding. `ReadCsvFile` ends with `bytes.resize(got)` and returns exactly what is on disk.

`ReadCsv` knows two encodings. It takes the bytes as UTF-8 when they have a byte-order mark or are all well-formed UTF-8, and otherwise as the table's code page. It also refuses a NUL byte as not being text. In UTF-16 every ASCII character has a zero byte, so the header row alone is enough to get the whole file refused. The operator sees a table of articles in the spreadsheet and is told that it is not text.

A small example shows the cause. A little-endian file whose header starts with BAR_CODE begins with the bytes FF FE 42 00 41 00 52 00. Under the present lines these bytes reach `ReadCsv` unchanged, and the 00 in fourth place is already a NUL, so the result is a `FileError` and no plan. After the change, the same bytes become 42 41 52 and so on, which is plain "BAR". An è in an article's name, stored as E8 00, becomes C3 A8, and a euro sign, stored as AC 20, becomes E2 82 AC.

The conversion belongs before the CSV reader, not inside it. `ReadCsv` works on single bytes for separators, quotes and line ends, and UTF-8 keeps all of those as single bytes. If I convert the file once and hand over UTF-8, then quoting, separators and the reader's limits need no second version. The reader recognises well-formed UTF-8 by itself, so the converted text does not need a mark of its own.

I do the conversion at the end of `ReadCsvFile`, because that function already turns a path into what the reader takes and already reports problems as `FileError`. The caller also has to know that a conversion took place, so a bare string is no longer enough as a result. A small struct, `CsvText`, carries the text and the name of the encoding it came from, and that name is empty when the text is the file's own bytes. The checks on the descriptor and the size limit stay before the conversion and still apply to the file as it is on disk.

Detection has to be strict, because files that work today must not be read differently. The byte-order mark alone is not quite proof: FF FE is also "ÿþ" in windows-1252, and a header could in theory start with those two letters. I therefore also require a NUL byte somewhere in the file. Since `ReadCsv` refuses any file with a NUL, no file it accepts today can take the new path. The requirement costs real UTF-16 files nothing, because an import needs the BAR_CODE column and its letters bring NUL bytes with them. The mark is tested first, so an ordinary file is not searched for a NUL.

I considered recognising UTF-16 without a mark, from the pattern of zero bytes. That would be a guess about the byte order, and a wrong guess produces plausible-looking nonsense in an article list. The mark states the order outright, so I rely on it alone, and a file without one goes to the reader as it does now.

Using iconv or a toolkit's text codec would also work, but this file includes nothing of that kind and the conversion is short. Each unit is two bytes in the given order. A unit outside D800 to DFFF is a character by itself, and a high surrogate combines with the low surrogate after it. The pair D83D DE00, for instance, gives 1F600, which is F0 9F 98 80 in UTF-8. `AppendUtf8` covers the four UTF-8 lengths with limits at 0x80, 0x800 and 0x10000.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD is common in viewers, but here the text ends up in the shop's table and on shelf labels, so silent damage is worse than a refusal. `Utf16ToUtf8` refuses three cases: a low surrogate that comes first, a high surrogate without a low one after it, and a single byte left over at the end. The last case points to a file that was cut short, and its message says so.

A refusal should tell the operator where to look, and `FileError` has a `Line` for that. I count the line feeds in the text converted so far and add one. If D83D is followed directly by 0A 00 on the second line, one line feed has been converted by then, so the error names line 2. The count runs only when there is an error, so a sound file pays nothing for it.

Some odd inputs resolve themselves. A file that is only the two-byte mark has no NUL, so it is passed on as raw bytes just as it is now. A U+0000 inside UTF-16 text becomes a NUL byte in the UTF-8, so the reader still refuses it. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken for UTF-16, but its first unit after the mark is zero. That also becomes a NUL, so it should end in the reader's refusal as well.

The preview has to be honest about the encoding. `ChangePlan` has an `Encoding` member for the preview's first line, and `PreviewImport` only sees the converted text, so it would probably report UTF-8. `PreviewImportFile` therefore sets `Encoding` to "UTF-16" on a successful plan when `ConvertedFrom` is not empty. I expect the window and the command line only to display this value, but it is worth checking that neither uses it to choose a decoder. For every other file the plan is returned as `PreviewImport` made it.

Memory is the one cost. While a UTF-16 file is converted, both the original bytes and the new text are held. The reservation is half the file's size, which suits mostly ASCII text, and the string grows if there are many characters from U+0800 up, which take three bytes. The original bytes are released when `ReadCsvFile` returns. With the existing 1 GB limit on the file, and article lists far below it, I find this acceptable.

Tests should write the same small list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check that all three previews have equal rows, with an accented name and a surrogate pair among the values. They should check that `Encoding` is "UTF-16" for the last two. Further cases are a lone surrogate on line 2, where the error's `Line` must be 2, and a file with one byte cut off, which must be refused. A windows-1252 file with an extra first column named "ÿþ" should still preview as code-page text, which pins down the NUL requirement.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 // The largest CSV file read: far beyond any shop's article list.
 constexpr std::uintmax_t MostCsvBytes = 1ULL << 30;
+
+// A CSV file's text as the CSV reader takes it, and the encoding it was
+// converted from: empty when the text is the file's own bytes.
+struct CsvText {
+    std::string Bytes;
+    std::string ConvertedFrom;
+};
 
 // The same file, by name once links are followed or by identity when both
 // exist (a hard link, another spelling of the folder).
@@ -46,6 +54,76 @@
     return held;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file, by the mark it starts with; none for any
+// other file. The column names alone put NUL bytes in a UTF-16 file, and the
+// CSV reader takes no file with one: without a NUL the mark is two letters
+// of a code page, and the file is left as it is.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    std::optional<ByteOrder> order;
+    if (bytes.starts_with("\xFF\xFE")) order = ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) order = ByteOrder::Big;
+    if (order && bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    return order;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 file's text after its byte-order mark, in UTF-8. A broken
+// character is refused with its line, not replaced: the text goes into the
+// article table.
+std::variant<std::string, FileError> Utf16ToUtf8(std::string_view bytes, ByteOrder order,
+                                                 const std::string& path) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const auto broken = [&](const char* why) {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        return FileError{path, static_cast<int>(line), why};
+    };
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // The first half of a pair, which the second must follow.
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return broken("a broken UTF-16 character: save the CSV file again");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        return broken("the UTF-16 text is cut short: save the CSV file again");
+    return text;
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     if (text.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
@@ -55,12 +133,13 @@
                       });
 }
 
-// The bytes of a CSV file, read while the table is held: only a regular file
+// The text of a CSV file, read while the table is held: only a regular file
 // (links followed), and no more of it than the limit. A FIFO would keep the
 // table waiting for a writer that may never come, and a device such as
 // /dev/zero never ends. The descriptor is checked, not the name, so that
 // nothing can be put in the file's place between the look and the read.
-std::variant<std::string, FileError> ReadCsvFile(const std::string& path) {
+// UTF-16 is converted to UTF-8; any other file is given as its bytes are.
+std::variant<CsvText, FileError> ReadCsvFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
@@ -98,7 +177,11 @@
     }
     ::close(fd);
     bytes.resize(got);
-    return bytes;
+    const std::optional<ByteOrder> order = Utf16Order(bytes);
+    if (!order) return CsvText{std::move(bytes), {}};
+    auto text = Utf16ToUtf8(bytes, *order, path);
+    if (auto* error = std::get_if<FileError>(&text)) return *error;
+    return CsvText{std::get<std::string>(std::move(text)), "UTF-16"};
 }
 
 } // namespace
@@ -131,11 +214,16 @@
 std::variant<ChangePlan, FileError> PreviewImportFile(const ArticleTable& table,
                                                       const std::string& path,
                                                       const ImportOptions& options) {
-    auto bytes = ReadCsvFile(path);
-    if (auto* error = std::get_if<FileError>(&bytes)) return *error;
-    auto csv = ReadCsv(std::get<std::string>(bytes), path);
+    auto file = ReadCsvFile(path);
+    if (auto* error = std::get_if<FileError>(&file)) return *error;
+    const CsvText& text = std::get<CsvText>(file);
+    auto csv = ReadCsv(text.Bytes, path);
     if (auto* error = std::get_if<FileError>(&csv)) return *error;
-    return PreviewImport(table, std::get<CsvDocument>(csv), path, options);
+    auto preview = PreviewImport(table, std::get<CsvDocument>(csv), path, options);
+    // The operator is told the file's encoding, not that of the converted text.
+    if (auto* plan = std::get_if<ChangePlan>(&preview); plan && !text.ConvertedFrom.empty())
+        plan->Encoding = text.ConvertedFrom;
+    return preview;
 }
 
 std::variant<std::vector<uint32_t>, std::string> SelectRecords(const ArticleTable& table,
